When a bridge test breaks in the shared runtime environment, the failure rarely says why. A start that fails keeps the runtime's printed output to itself, an assembly that does not open is reported as a null pointer, and a probe exception shows neither its inner exceptions nor where it was thrown. A misspelt probe class, an instance method or a result of another type is not recognised at all.

Make each of these a test failure that states the cause and, for probe calls, the probe's class. Successful calls, null results and the fallback values must stay as they are.

This environment is the one place where every bridge test meets the managed runtime, so whatever its failures leave out has to be recovered with a debugger. I want each failure that arises here to carry the facts that the code already holds or can ask the runtime for.

The start is the clearest loss. `SetUp` captures standard output around `StartManagedRuntime`, stores it in `runtime.startOutput` and then runs `ASSERT_EQ(started, 1)`. If that check fails, the message says only that `started` is not 1. The output that might explain the failure sits in the record, and nobody sees it, because the capture has already taken it away from the console. Streaming `startOutput` into the assertion costs nothing when the start succeeds, since gtest evaluates the streamed part only on failure.

The two images have a similar problem. `OpenImage` gives null when `mono_domain_assembly_open` does, and the assertions compare pointers, so a missing file and a damaged one look the same and the path does not appear. I keep `OpenImage` as it is, because the tests should go on using the assembly loaded through the current domain. Only after it has failed do I open the file with `mono_image_open`, which fills in a status that `mono_image_strerror` turns into text. If that second open succeeds, the file is a readable image and the fault lies in loading it as an assembly, so the message says that instead. The diagnostic image is closed again.

In `CallProbe`, the result of `mono_class_from_name` goes straight into `mono_class_get_method_from_name`. A misspelt class name therefore passes a null class into the runtime, which probably ends the whole test process instead of failing one test. I check for it and report "no probe class" with the namespace and the name.

A missing method is reported today, but only as "no probe method" followed by the bare method name. The look-up matches the name and the parameter count together, so the usual mistake is a wrong count for a method that exists, and the message then points at a name that is spelt correctly. The bare name is ambiguous as well: both `Probes` and `PlayerPrefsProbes` have a `RoundTrip`. I qualify the name with its class, state the count that was asked for, and list the counts of the methods of that name that the class itself declares.

Take a call to `RoundTrip` of `PlayerPrefsProbes` with an argument count of 1, where the probe takes none. The present text is "no probe method RoundTrip". The new text is "no probe method VorixTests.PlayerPrefsProbes.RoundTrip with parameter count 1; the class declares it with 0", which names the mistake directly. If no method has that name, the part after the semicolon is left out.

The invocation passes a null target, and the comment beside it says that this is right for static methods only, yet nothing enforces it. An instance method with a matching name and count would run without an object and fail somewhere inside its body, or not fail at all. The method's signature tells whether it needs an instance, so I refuse such a method before the call.

The exception path has two gaps. It prints the type and the message of the outermost exception only, so a wrapper such as a type initializer's exception hides the real reason, and there is no stack trace. It also reads `Message` through `mono_property_get_value` with the property of the base exception class. That call invokes the base getter without virtual dispatch, so the text of an exception type that overrides `Message` is lost. I resolve the getter on the thrown object with `mono_object_get_virtual_method` first, and use the same helper for `StackTrace` and `InnerException`.

Suppose a static probe throws a `System.Exception` with the message "outer" around a `System.InvalidOperationException` with the message "inner". Today the failure ends with "threw System.Exception: outer". Afterwards the same text is followed by the outer stack trace, then "caused by System.InvalidOperationException: inner", and then the inner stack trace if there is one. An inner exception that was constructed but never thrown has no trace, so an empty trace adds no line.

I considered calling `ToString` on the exception, which normally covers the inner exceptions and the trace in one call. However, an exception type can override it and leave any of that out, and if the override throws, the whole description is gone. Reading three properties separately means that a getter that throws costs only its own part: the helper returns null, and the description treats null as empty text or as the end of the chain. For `Message` that matches what happens today.

The last gap is the result type. `CallProbeClassString` casts any result to `MonoString*`, and `CallProbeInt` unboxes any result as an int. `Equality` in `Probes` returns a string, so calling it through `CallProbeInt` hands a string object to `mono_object_unbox`, which asserts that the object is a value type and so ends the whole test process instead of failing one test. With the new check the test fails with "probe method VorixTests.Probes.Equality returned System.String instead of System.Int32", and the call returns -1.

I pass the expected class into `CallProbe` and compare it with the class of the object that comes back, not with the declared return type. A null result has no class to compare, so a string probe that returns null still gives "<null>" without a failure, and existing expectations on that text hold. The comparison is exact, which fits helpers that promise a string or an int. A failed comparison returns null from `CallProbe`, so both wrappers reach their existing fallbacks without a new branch.

The copy from the runtime's UTF-8 buffer into a `std::string`, with the release afterwards, is now needed for messages, traces and results. One helper does it, and `CallProbeClassString` uses that helper too. It accepts null and relies on `mono_free` accepting null, as the exception path does already. The public signatures stay as they are, so no test that calls these helpers has to change.

Tests for this can use gtest's expected-failure macros. The wrong count for `RoundTrip` and the string result of `Equality` can be pinned with probes that exist, and an unknown class name needs no probe at all. The nested exception, the overridden `Message` and the instance method probably need small additions to the probe assembly. Each case should check the text as well as the fallback value, because -1 and "<null>" alone do not show that a failure was recorded.

@@ -50,7 +50,8 @@
 // it before the first test and shuts the runtime down after the last. SetUp stores the search
 // paths, the captured start output and the two opened images; tests read them through a const
 // reference. The probe helpers look up a static method in the probe image, invoke it and turn a
-// managed exception into a test failure, so they work only between SetUp and TearDown. The record
+// wrong name, a managed exception or a result of another type into a test failure that says what
+// went wrong, so they work only between SetUp and TearDown. The record
 // is a function-local static, built on first use and so independent of the order of static
 // initialisation.
 MonoTestRuntime& MutableRuntime()
@@ -65,6 +66,19 @@
 {
     MonoAssembly* assembly = mono_domain_assembly_open(mono_domain_get(), path.c_str());
     return assembly != nullptr ? mono_assembly_get_image(assembly) : nullptr;
+}
+
+// Why OpenImage gave null for the file: the runtime's own reason when the file is no readable
+// image, otherwise that only the assembly could not be loaded. It opens the image once more to
+// find out, so it is for the failure path alone.
+std::string DescribeImageFailure(const std::string& path)
+{
+    MonoImageOpenStatus status = MONO_IMAGE_OK;
+    MonoImage* image = mono_image_open(path.c_str(), &status);
+    if (image == nullptr)
+        return "cannot open " + path + ": " + mono_image_strerror(status);
+    mono_image_close(image);
+    return "cannot load " + path + " as an assembly, though its image opens";
 }
 
 // Pairs the name that managed code imports with the address of the native function; the name must
@@ -121,15 +135,17 @@
         // The captured output is taken before the start result is checked. A failed check leaves
         // SetUp, and standard output would otherwise stay captured.
         runtime.startOutput = ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(started, 1);
+        ASSERT_EQ(started, 1) << "the managed runtime did not start; it printed:\n" << runtime.startOutput;
         RegisterTestInternalCalls();
 
         // The images are opened by full path and only after the start, because opening them needs
         // the runtime's domain.
-        runtime.engineImage = OpenImage(std::string(VORIX_TEST_MANAGED_DIR) + "/VorixEngine.dll");
-        runtime.probeImage = OpenImage(std::string(VORIX_TEST_PROBE_DIR) + "/VorixBridgeProbes.dll");
-        ASSERT_NE(runtime.engineImage, nullptr);
-        ASSERT_NE(runtime.probeImage, nullptr);
+        const std::string enginePath = std::string(VORIX_TEST_MANAGED_DIR) + "/VorixEngine.dll";
+        const std::string probePath = std::string(VORIX_TEST_PROBE_DIR) + "/VorixBridgeProbes.dll";
+        runtime.engineImage = OpenImage(enginePath);
+        runtime.probeImage = OpenImage(probePath);
+        ASSERT_NE(runtime.engineImage, nullptr) << DescribeImageFailure(enginePath);
+        ASSERT_NE(runtime.probeImage, nullptr) << DescribeImageFailure(probePath);
         // The engine assembly is bound before its class table is built from the same image;
         // fixtures that load other assemblies repeat this pair to restore it.
         ASSERT_TRUE(GetEngineAssembly().Bind(runtime.engineImage));
@@ -150,18 +166,99 @@
 
 ::testing::Environment* const kMonoTestEnvironment = ::testing::AddGlobalTestEnvironment(new MonoTestEnvironment);
 
-// Returns null in three cases: no such method, an exception, or a method that itself returns null.
-// The first two also record a test failure, which is how a caller's test tells them from the
-// third.
-MonoObject* CallProbe(const char* className, const char* method, void** arguments, int argumentCount)
-{
-    MonoClass* probes = mono_class_from_name(GetMonoTestRuntime().probeImage, "VorixTests", className);
+// The namespace of the probe classes.
+constexpr char kProbeNamespace[] = "VorixTests";
+
+std::string GetFullClassName(MonoClass* klass)
+{
+    return std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
+}
+
+// Copies the characters of a managed string; empty for null. The runtime allocates a separate
+// buffer for them, which has to be released with mono_free. It may be null here, which mono_free
+// accepts.
+std::string CopyManagedString(MonoObject* text)
+{
+    char* utf8 = text != nullptr ? mono_string_to_utf8(reinterpret_cast<MonoString*>(text)) : nullptr;
+    std::string copy = utf8 != nullptr ? utf8 : "";
+    mono_free(utf8);
+    return copy;
+}
+
+// Reads a property that the base exception class declares, so it is available whatever type was
+// thrown. Invoking a method does no virtual dispatch, and exception types override Message, so the
+// getter is resolved on the object first. Null when the getter itself throws.
+MonoObject* ReadExceptionProperty(MonoObject* exception, const char* name)
+{
+    MonoProperty* property = mono_class_get_property_from_name(mono_get_exception_class(), name);
+    MonoMethod* getter = mono_object_get_virtual_method(exception, mono_property_get_get_method(property));
+    MonoObject* nested = nullptr;
+    MonoObject* value = mono_runtime_invoke(getter, exception, nullptr, &nested);
+    return nested == nullptr ? value : nullptr;
+}
+
+// Type, message and stack trace of the exception and then of each inner one. An exception that was
+// never thrown has no stack trace.
+std::string DescribeException(MonoObject* exception)
+{
+    std::string description;
+    while (exception != nullptr)
+    {
+        if (!description.empty())
+            description += "\ncaused by ";
+        description += GetFullClassName(mono_object_get_class(exception)) + ": ";
+        description += CopyManagedString(ReadExceptionProperty(exception, "Message"));
+        const std::string trace = CopyManagedString(ReadExceptionProperty(exception, "StackTrace"));
+        if (!trace.empty())
+            description += "\n" + trace;
+        exception = ReadExceptionProperty(exception, "InnerException");
+    }
+    return description;
+}
+
+// The parameter counts of the methods of that name that the class itself declares, separated by
+// commas; empty when there is none.
+std::string ListParameterCounts(MonoClass* klass, const std::string& method)
+{
+    std::string counts;
+    void* iterator = nullptr;
+    while (MonoMethod* candidate = mono_class_get_methods(klass, &iterator))
+    {
+        if (method != mono_method_get_name(candidate))
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(mono_signature_get_param_count(mono_method_signature(candidate)));
+    }
+    return counts;
+}
+
+// Returns null when the method itself returns null and when the call fails: no such class or
+// static method, an exception, or a result that is not of the expected class. A failed call also
+// records a test failure, which is how a caller's test tells it from a null result.
+MonoObject* CallProbe(const char* className, const char* method, void** arguments, int argumentCount,
+                      MonoClass* expected)
+{
+    MonoClass* probes = mono_class_from_name(GetMonoTestRuntime().probeImage, kProbeNamespace, className);
+    if (probes == nullptr)
+    {
+        ADD_FAILURE() << "no probe class " << kProbeNamespace << "." << className;
+        return nullptr;
+    }
+    const std::string probe = GetFullClassName(probes) + "." + method;
     // Name and parameter count must both match, so a wrong argumentCount ends in the failure below
     // even if a method of that name exists.
     MonoMethod* found = mono_class_get_method_from_name(probes, method, argumentCount);
     if (found == nullptr)
     {
-        ADD_FAILURE() << "no probe method " << method;
+        const std::string counts = ListParameterCounts(probes, method);
+        ADD_FAILURE() << "no probe method " << probe << " with parameter count " << argumentCount
+                      << (counts.empty() ? "" : "; the class declares it with " + counts);
+        return nullptr;
+    }
+    if (mono_signature_is_instance(mono_method_signature(found)))
+    {
+        ADD_FAILURE() << "probe method " << probe << " is not static";
         return nullptr;
     }
     MonoObject* exception = nullptr;
@@ -170,18 +267,15 @@
     MonoObject* result = mono_runtime_invoke(found, nullptr, arguments, &exception);
     if (exception != nullptr)
     {
-        MonoClass* klass = mono_object_get_class(exception);
-        // Message is looked up on the base exception class, so it is available whatever type was
-        // thrown. If the getter itself throws, the nested slot receives that exception.
-        MonoProperty* property = mono_class_get_property_from_name(mono_get_exception_class(), "Message");
-        MonoObject* nested = nullptr;
-        MonoObject* text = mono_property_get_value(property, exception, nullptr, &nested);
-        char* utf8 = text != nullptr ? mono_string_to_utf8(reinterpret_cast<MonoString*>(text)) : nullptr;
-        ADD_FAILURE() << "probe method " << method << " threw " << mono_class_get_namespace(klass) << "."
-                      << mono_class_get_name(klass) << ": " << (utf8 != nullptr ? utf8 : "");
-        // The text is a separate buffer allocated by the runtime and has to be released with
-        // mono_free. It may be null here, which mono_free accepts.
-        mono_free(utf8);
+        ADD_FAILURE() << "probe method " << probe << " threw " << DescribeException(exception);
+        return nullptr;
+    }
+    // The callers read the object's memory as the expected type, so another type must not reach
+    // them. A null result has no class and passes.
+    if (result != nullptr && mono_object_get_class(result) != expected)
+    {
+        ADD_FAILURE() << "probe method " << probe << " returned " << GetFullClassName(mono_object_get_class(result))
+                      << " instead of " << GetFullClassName(expected);
         return nullptr;
     }
     return result;
@@ -200,22 +294,15 @@
 
 std::string CallProbeClassString(const char* className, const char* method, void** arguments, int argumentCount)
 {
-    MonoObject* result = CallProbe(className, method, arguments, argumentCount);
+    MonoObject* result = CallProbe(className, method, arguments, argumentCount, mono_get_string_class());
     // A failed call also ends here, so "<null>" stands for a null result only when the test has
     // recorded no failure.
-    if (result == nullptr)
-        return "<null>";
-    char* utf8 = mono_string_to_utf8(reinterpret_cast<MonoString*>(result));
-    // The characters are copied into the string before the runtime's buffer is released on the
-    // next line.
-    std::string text = utf8 != nullptr ? utf8 : "";
-    mono_free(utf8);
-    return text;
+    return result != nullptr ? CopyManagedString(result) : "<null>";
 }
 
 int CallProbeInt(const char* method, void** arguments, int argumentCount)
 {
-    MonoObject* result = CallProbe("Probes", method, arguments, argumentCount);
+    MonoObject* result = CallProbe("Probes", method, arguments, argumentCount, mono_get_int32_class());
     // A returned int arrives boxed, and unboxing gives a pointer to the value inside the object.
     // The fallback -1 is also a possible result, so a failed call is recognised by its recorded
     // failure and not by the number.
